When a mesh check in the rounded rectangle tests fails, the output rarely says what the mesh looked like. A count mismatch gives two numbers, a wrong position is printed as raw bytes, and the loops over vertices and indices do not say which element was wrong. A failed mesh check should report the vertex concerned in readable form, or the graphic's settings with the full mesh where a count or an index is wrong. A mesh with too few vertices should fail with that report before its vertices are read. What the tests accept must stay as strict as today.

The checks in these tests are sound, but most of them fail without useful information. `ASSERT_EQ(b.vh.currentVertCount(), 4 * (s + 2))` can only report two integers. Someone reading that in a build log cannot tell whether a corner is missing, the arcs have the wrong number of points, or a soft edge was built when it should not have been. The mesh that would answer the question is in `b`, and it is lost when the test ends.

The position checks have a different problem. `EXPECT_EQ` on `engine::Vector3` needs a way to print the value, and the engine's math header gives that type equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the expected corner (40, 30, 0) appears as `12-byte object <00-00 20-42 00-00 F0-41 00-00 00-00>`, which nobody reads as coordinates at a glance.

The distance checks lose information earlier, because `Distance` reduces a vertex to one number. Suppose vertex 1 of the pill came out at (30, 15, 0). The centre `rtCentre` is (30, 0), so today the failure says the distance is 15 where 20 was wanted, and no more. Many points lie 15 from that centre, so the report does not say where the vertex went. With the vertex described, the same failure also prints `vertex 1 at (30, 15, 0), rgba 255 128 64 255`, and the error is plainly in y.

The two loops have the same gap. The alpha loop in the pill test says that some vertex is not opaque, but not which one, so a fault in a single corner looks like a fault anywhere. The index loop in the soft edge test prints the bad index value, but not its place in the index list. If the entry at position 10 is wrong, the useful fact is that it is index 1 of triangle 3, since triangles are stored as three consecutive indices. Both loops therefore have to count positions instead of iterating over values.

I want two text helpers next to `Distance`. `DescribeVertex` writes the number, position and colour of one vertex. `DescribeMesh` writes the radii, the edge and corner flags and `unitsPerPixel`, followed by each vertex and each triangle on its own line. The settings belong there because the vertex count depends on them: a surprising count often comes from a radius or a flag that is not what the reader assumes. `unitsPerPixel` is included because the segment count is taken at the current units per pixel.

The colour channels need a little care. They are `uint8_t`, and an output stream writes such a value as a character, so 64 would come out as `@` and 255 as an unprintable byte. Reading each channel into an `int` before streaming it gives the numbers that the tests compare against, such as 255, 128 and 64 for the colour of vertex 0.

An obvious alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and if another test source linked into the same program compared vectors without that overload, the printing templates would differ between translation units. That breaks the one definition rule. It would also do nothing for the count and distance checks, which never pass a vector to the assertion. Helpers local to this source avoid both problems.

Another option is `SCOPED_TRACE` with the mesh text at the top of each test. It takes its text when it is reached, so in the square corner test, which fills the same helper twice, the first trace would describe a mesh that no longer exists by the second fill. It would also build the text on every passing run and repeat the whole mesh for each failing vertex. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the mesh at that moment and costs nothing otherwise.

The amount of text should match the check. Where a count is wrong, the whole mesh is the evidence, so those checks get `DescribeMesh`. Where one vertex is wrong, its own line is enough, and the alpha loop in particular should not print the mesh once per vertex. The index loop uses `ASSERT_LT` and stops at the first bad entry, so it can afford the position and the mesh together.

Two places can read past the end of the vertex list before any report helps. In the square corner test, the second count check is an `EXPECT_EQ`, so with an empty mesh the test carries on and reads `vertices()[0]` and `vertices()[2]`. That is undefined behaviour and may crash the run. An `ASSERT_EQ` there stops after the report. The four radii test reads vertex 0 of each mesh with no count check, so each needs an `ASSERT_GT` against 0 first. For an empty mesh `DescribeMesh` prints just the settings line, which is still meaningful.

None of this weakens a check. The expected values and tolerances stay as they are, the loops visit the same elements, and the existing remarks about the arc's top point and the missing soft edge stay in the messages. The additions that can newly stop a test are the count guards, and they require only what the following lines already take for granted. The failure text itself needs no test of its own. To check it, I would temporarily change an expected count and an expected position and read the output.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers. They take `Built` by const reference, so describing a mesh cannot alter it. `DescribeVertex` does not check its index, so callers must pass one that exists. That holds here, because each vertex it describes has just been read by the check it belongs to, or is within the loop's bound.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -48,6 +50,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One vertex as text for a failure message; the index must exist. gtest alone prints a Vector3 as
+// raw bytes, because the type has no stream operator.
+std::string DescribeVertex(const Built& b, std::size_t index) {
+    const auto& v = b.vh.vertices()[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+        << "), rgba";
+    // The channels are bytes, which a stream would write as characters; as ints they are numbers.
+    for (int channel : {v.color.r, v.color.g, v.color.b, v.color.a}) out << ' ' << channel;
+    return out.str();
+}
+
+// The graphic's present settings, then the mesh with one vertex or triangle to a line.
+std::string DescribeMesh(const Built& b) {
+    const RoundedRect& g = *b.graphic;
+    std::ostringstream out;
+    out << "radius";
+    for (float r : g.radius) out << ' ' << r;
+    out << ", smoothEdge " << g.smoothEdge << ", rt " << g.rt << ", lt " << g.lt << ", lb " << g.lb
+        << ", rb " << g.rb << ", unitsPerPixel " << g.unitsPerPixel;
+    for (std::size_t i = 0; i < b.vh.vertices().size(); ++i) out << "\n  " << DescribeVertex(b, i);
+    const std::vector<int>& indices = b.vh.indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ':';
+        out << ' ' << indices[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RoundedRect, SegmentsGrowWithTheSquareRootOfTheRadiusOnScreen) {
@@ -69,52 +100,64 @@
     Built b = Build(100, 40, {30}, false);
     const int s = b.graphic->SegmentCount(20);
     // Each corner: its fan centre, s + 1 arc points; the arc points lie 20 from the centre.
-    ASSERT_EQ(b.vh.currentVertCount(), 4 * (s + 2));
+    ASSERT_EQ(b.vh.currentVertCount(), 4 * (s + 2)) << DescribeMesh(b);
     const engine::Vector2 rtCentre{50 - 20, 20 - 20};
-    EXPECT_NEAR(Distance(b.vh.vertices()[1].position, rtCentre), 20.0f, 1e-4f);
-    EXPECT_NEAR(b.vh.vertices()[1].position.y, 20.0f, 1e-4f) << "the right-top arc starts at its top point";
-    for (const auto& v : b.vh.vertices()) EXPECT_EQ(v.color.a, 255) << "no soft edge without smoothEdge";
+    EXPECT_NEAR(Distance(b.vh.vertices()[1].position, rtCentre), 20.0f, 1e-4f) << DescribeVertex(b, 1);
+    EXPECT_NEAR(b.vh.vertices()[1].position.y, 20.0f, 1e-4f)
+        << "the right-top arc starts at its top point: " << DescribeVertex(b, 1);
+    for (std::size_t i = 0; i < b.vh.vertices().size(); ++i) {
+        EXPECT_EQ(b.vh.vertices()[i].color.a, 255)
+            << "no soft edge without smoothEdge: " << DescribeVertex(b, i);
+    }
 }
 
 TEST(RoundedRect, SquareCornersGiveFourVerticesCoveredByTwoTriangles) {
     Built b = Build(80, 60, {0.001f});
-    ASSERT_EQ(b.vh.currentVertCount(), 4);
-    EXPECT_EQ(b.vh.currentIndexCount(), 30);
+    ASSERT_EQ(b.vh.currentVertCount(), 4) << DescribeMesh(b);
+    EXPECT_EQ(b.vh.currentIndexCount(), 30) << DescribeMesh(b);
     b.graphic->radius = {20};
     b.graphic->rt = b.graphic->lt = b.graphic->lb = b.graphic->rb = false;
     // The same helper is filled a second time; a count of 4 and not 8 shows that the old mesh is
     // dropped first.
     b.graphic->OnPopulateMesh(b.vh);
-    EXPECT_EQ(b.vh.currentVertCount(), 4);
-    EXPECT_EQ(b.vh.vertices()[0].position, (engine::Vector3{40, 30, 0}));
-    EXPECT_EQ(b.vh.vertices()[2].position, (engine::Vector3{-40, -30, 0}));
+    ASSERT_EQ(b.vh.currentVertCount(), 4) << "after the second fill: " << DescribeMesh(b);
+    EXPECT_EQ(b.vh.vertices()[0].position, (engine::Vector3{40, 30, 0})) << DescribeVertex(b, 0);
+    EXPECT_EQ(b.vh.vertices()[2].position, (engine::Vector3{-40, -30, 0})) << DescribeVertex(b, 2);
 }
 
 TEST(RoundedRect, TheSoftEdgeFadesOutsideTheArcAndTheInnerPointsSitAPixelIn) {
     Built b = Build(200, 200, {16});
     const int s = b.graphic->SegmentCount(16);
-    ASSERT_EQ(b.vh.currentVertCount(), 4 * (2 * s + 2));
+    ASSERT_EQ(b.vh.currentVertCount(), 4 * (2 * s + 2)) << DescribeMesh(b);
     const engine::Vector2 centre{100 - 16, 100 - 16};
     const auto& v = b.vh.vertices();
-    EXPECT_NEAR(Distance(v[1].position, centre), 16.0f, 1e-4f);
-    EXPECT_NEAR(Distance(v[2].position, centre), 15.0f, 1e-4f);
-    const auto& outer = v[static_cast<std::size_t>(s + 2)];
-    EXPECT_EQ(outer.color.a, 0);
+    EXPECT_NEAR(Distance(v[1].position, centre), 16.0f, 1e-4f) << DescribeVertex(b, 1);
+    EXPECT_NEAR(Distance(v[2].position, centre), 15.0f, 1e-4f) << DescribeVertex(b, 2);
+    const auto outerIndex = static_cast<std::size_t>(s + 2);
+    const auto& outer = v[outerIndex];
+    EXPECT_EQ(outer.color.a, 0) << DescribeVertex(b, outerIndex);
     // One segment spans pi / (2s), so tangents at its two ends meet at radius / cos(pi / (4s)),
     // which is where the faded point lies.
-    EXPECT_NEAR(Distance(outer.position, centre), 16.0f / std::cos(3.14159265f / (4.0f * s)), 1e-3f);
-    EXPECT_EQ(v[0].color.r, 255);
-    EXPECT_EQ(v[0].color.g, 128);
-    EXPECT_EQ(v[0].color.b, 64);
-    for (int i : b.vh.indices()) ASSERT_LT(i, b.vh.currentVertCount());
+    EXPECT_NEAR(Distance(outer.position, centre), 16.0f / std::cos(3.14159265f / (4.0f * s)), 1e-3f)
+        << DescribeVertex(b, outerIndex);
+    EXPECT_EQ(v[0].color.r, 255) << DescribeVertex(b, 0);
+    EXPECT_EQ(v[0].color.g, 128) << DescribeVertex(b, 0);
+    EXPECT_EQ(v[0].color.b, 64) << DescribeVertex(b, 0);
+    const std::vector<int>& indices = b.vh.indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], b.vh.currentVertCount())
+            << "index " << i % 3 << " of triangle " << i / 3 << '\n' << DescribeMesh(b);
+    }
 }
 
 TEST(RoundedRect, FourRadiiMoveEachFanCentreHalfARadiusTowardsItsArc) {
     Built one = Build(200, 200, {20});
-    EXPECT_NEAR(Distance(one.vh.vertices()[0].position, {80, 80}), 0.0f, 1e-4f);
+    ASSERT_GT(one.vh.currentVertCount(), 0) << DescribeMesh(one);
+    EXPECT_NEAR(Distance(one.vh.vertices()[0].position, {80, 80}), 0.0f, 1e-4f) << DescribeVertex(one, 0);
     Built four = Build(200, 200, {20, 10, 10, 10});
+    ASSERT_GT(four.vh.currentVertCount(), 0) << DescribeMesh(four);
     // The first radius is 20, so its centre moves by 10 from (80, 80).
-    EXPECT_NEAR(Distance(four.vh.vertices()[0].position, {80, 80}), 10.0f, 1e-4f);
+    EXPECT_NEAR(Distance(four.vh.vertices()[0].position, {80, 80}), 10.0f, 1e-4f) << DescribeVertex(four, 0);
     four.graphic->SetRadius(8);
     EXPECT_TRUE(four.graphic->IsSameRadius());
     four.graphic->SetRadius(1, 2, 3, 4);
